Several end-of-level tests would stay green while the behaviour they name was broken. The test for a defeat after a win uses a win that earns no progress, so nothing could be lost. The test for a win after a defeat looks at the win count but not the rest of the progress. The unknown-result test stops before an end screen could appear. The captive-minimum guard reads its value before the level start that sets it. Please make these tests prove what their names claim, including that a counted win survives a late defeat. Game behaviour stays as it is.

The fault here is in the tests, not in the game. Each test concerned drives `CheckWinOrLoseGameCondition` and then looks at too little, or at the wrong moment, so a real regression in how a level ends could slip past it. I want to correct that without touching what the game does, which means every new expectation has to follow from behaviour the tests or the headers already establish.

`SecondEndResultIsIgnored` is the clearest case. It starts the game, reports a win and then a defeat, but it never calls `FreeEnoughCaptives`. A win without enough captives is shown as a victory and earns nothing, so the record still stands at its starting values when the defeat arrives. The test does check the state, the screen and `loseCount`, and those checks are sound. What it cannot show is whether a late defeat damages progress, because there is no progress to damage.

Suppose a faulty game put `arenaCurrent` back to 0 on the late defeat. Under the present lines the arena is 0 before and after, so the test passes. With a counted win from a fresh record, the arena has moved from 0 to 1 by the time the defeat comes in. The same fault then produces 0 where 1 is expected, and the test fails as it should.

I keep the uncounted case and add the counted one as a separate test, instead of just freeing captives in the existing test. A win without captives followed by a defeat is a distinct path, and replacing it would lose a check that exists today. The new test expects one win, no loss, displayed level 2, level index 1 and arena 1 at stage 0. It also expects the finish report to name level 1 as completed, so a defeat that sent its own finish report for the level would be noticed.

`WinAfterADefeat` has the opposite weakness. It does free the captives, so the earlier defeat is the only reason for the win not to count, but afterwards it reads only `winCount` from the record. A faulty late win that moved `arenaCurrent` from 0 to 1 and left `winCount` at 0 would pass. Comparing the whole record just before and just after the call catches that, and also any other field that the late win might touch.

Both tests need the same steps: remember the state and the record, report the late result, and compare. I put them in one fixture method next to `FreeEnoughCaptives`. The record is compared through `ToJson`, because `PlayerData` serialises every field and a failing comparison then prints readable text. The method first asserts that `IsEndGame` is set, since a result reported while the level is still running is not late and the comparison would mean something else.

The timing matters for that comparison. A counted win changes the record inside the result call, so an immediate comparison is enough to catch a late win. A defeat increases `loseCount` only when its screen comes up, so an immediate comparison cannot catch a late defeat on its own. For that reason the tests still let time pass and read the counters afterwards. I deliberately do not compare the whole record across that wait, because the first result may legitimately finish its own bookkeeping during it, and the first defeat does exactly that.

That also gives the defeat test one more useful expectation: after the wait `loseCount` is 1. The late win must not cancel the defeat that came first, and the defeat must not be counted twice. The displayed level stays at 1, and the arena and stage stay at 0.

`AnUnknownResultOnlyEndsTheGame` checks the flag and the state right after the call and then returns. If the value 7 wrongly queued a defeat screen half a second later, the present lines would finish before it appeared. The new lines wait one second and then expect the state to be `Move`, the screen to be `MoveScreen`, and both counters to be 0. I also free the captives before the call, so that a value mistaken for a win would count and show up in `winCount` instead of being hidden by the captive rule.

The guard in `WinBelowTheCaptiveMinimumShowsVictoryWithoutProgress` has an ordering mistake. It asserts that the minimum is above zero before `StartGame`, yet `LevelStatistics::Initialize`, which its header ties to the start of the game, counts from zero and takes the stage's minimum. The win is therefore judged by a value the guard never read. If the minimum read 5 before the start and 0 after it, the guard would pass and the test would then fail on `winCount` with no hint of the cause. Reading it after the start makes the guard describe the real precondition, and a second assertion confirms that no captive has been freed at that point.

In the same test I also check `loseCount` and `levelNumber`. The test already says that a win below the minimum makes no progress, but the only level number it reads is the displayed one, and it does not rule out that such a win is booked as a defeat. Zero for the loss count is already what `SecondEndResultIsIgnored` sees after an uncounted win, so this is the same fact stated where it belongs.

I considered testing late results with the end screen already up as well. The rule is probably the same there, but the existing tests establish it only for a result that directly follows the first one, so I stay with that order. What still has to be confirmed by running the suite is that a counted win puts up `WinScreen` just as an uncounted one does. I expect it to, because the controller is documented as showing the end screen half a second after the result.

@@ -52,6 +52,18 @@
         // progress is decided inside that call.
         statistics->AddSlavesFreedom(statistics->SlavesMinimumToSave() - statistics->SlavesFreedom());
     }
+    // Reports a result once the level has ended and checks that the call leaves the state and the
+    // whole record as they were. A counted win moves the record on inside the call, so a late one
+    // shows here at once. A defeat is counted with its screen, so the test still has to let time
+    // pass and read the loss count itself.
+    void ExpectLateResultIsIgnored(GameResult late) {
+        ASSERT_TRUE(GameManager::IsEndGame);
+        const GameState end = GameManager::State;
+        const std::string record = PlayerDataManager::SaveFile().ToJson();
+        game->CheckWinOrLoseGameCondition(late);
+        EXPECT_EQ(GameManager::State, end);
+        EXPECT_EQ(PlayerDataManager::SaveFile().ToJson(), record);
+    }
 };
 
 TEST_F(GameManagerTest, FreshInstallBootsIntoTheLobbyWithTheDefaultRecordAndLevelValues) {
@@ -167,15 +179,22 @@
 
 TEST_F(GameManagerTest, WinBelowTheCaptiveMinimumShowsVictoryWithoutProgress) {
     Boot();
+    game->StartGame();
     // With a minimum of zero a win without captives would count, and the test would prove nothing.
-    ASSERT_GT(container->LevelStatistics()->SlavesMinimumToSave(), 0);
-    game->StartGame();
+    // Read after the start, because the start takes the stage's minimum and counts from zero, and
+    // the win is judged by those values.
+    const LevelStatistics* statistics = container->LevelStatistics();
+    ASSERT_GT(statistics->SlavesMinimumToSave(), 0);
+    ASSERT_EQ(statistics->SlavesFreedom(), 0);
     game->CheckWinOrLoseGameCondition(GameResult::Win);
     EXPECT_EQ(GameManager::State, GameState::WIN);
     Seconds(0.6);
     EXPECT_EQ(Screen(), "WinScreen");
     const PlayerData data = PlayerDataManager::SaveFile();
     EXPECT_EQ(data.winCount, 0);
+    // A win that does not count is no defeat either.
+    EXPECT_EQ(data.loseCount, 0);
+    EXPECT_EQ(data.levelNumber, 0);
     EXPECT_EQ(data.fakeLevelNumber, 1);
     EXPECT_EQ(data.arenaCurrent, 0);
     EXPECT_EQ(data.stageCurrent, 0);
@@ -211,13 +230,37 @@
     game->CheckWinOrLoseGameCondition(GameResult::Win);
     // The win came first and ended the game, so this defeat must change neither the state nor the
     // loss count.
-    game->CheckWinOrLoseGameCondition(GameResult::Lose);
+    ExpectLateResultIsIgnored(GameResult::Lose);
     EXPECT_EQ(GameManager::State, GameState::WIN);
     // Longer than the delay of either end screen, so a defeat screen that had been queued would
     // have appeared by now.
     Seconds(3.0);
     EXPECT_EQ(Screen(), "WinScreen");
     EXPECT_EQ(PlayerDataManager::SaveFile().loseCount, 0);
+}
+
+TEST_F(GameManagerTest, ADefeatAfterACountedWinTakesNothingBack) {
+    Boot();
+    game->StartGame();
+    // Without captives the win would earn nothing, and a defeat that spoils progress would go
+    // unseen.
+    FreeEnoughCaptives();
+    game->CheckWinOrLoseGameCondition(GameResult::Win);
+    ExpectLateResultIsIgnored(GameResult::Lose);
+    Seconds(3.0);
+    EXPECT_EQ(GameManager::State, GameState::WIN);
+    EXPECT_EQ(Screen(), "WinScreen");
+    const PlayerData data = PlayerDataManager::SaveFile();
+    EXPECT_EQ(data.winCount, 1);
+    EXPECT_EQ(data.loseCount, 0);
+    EXPECT_EQ(data.fakeLevelNumber, 2);
+    EXPECT_EQ(data.levelNumber, 1);
+    EXPECT_EQ(data.arenaCurrent, 1);
+    EXPECT_EQ(data.stageCurrent, 0);
+    // The newest finish report is still the one of the win.
+    const nlohmann::json report = LastReport("level_finish");
+    EXPECT_EQ(report.value("level", ""), "1");
+    EXPECT_EQ(report.value("completed", false), true);
 }
 
 // A squad can die, or a fight start, after the level has ended (a shot still in the air):
@@ -259,21 +302,36 @@
     // Enough captives are freed so that the earlier defeat is the one reason left for the win not
     // to count.
     FreeEnoughCaptives();
-    game->CheckWinOrLoseGameCondition(GameResult::Win);
+    ExpectLateResultIsIgnored(GameResult::Win);
     EXPECT_EQ(GameManager::State, GameState::LOSE);
     Seconds(1.0);
     EXPECT_EQ(Screen(), "LoseScreen");
-    EXPECT_EQ(PlayerDataManager::SaveFile().winCount, 0);
+    // The defeat that came first is still counted, and once.
+    const PlayerData data = PlayerDataManager::SaveFile();
+    EXPECT_EQ(data.winCount, 0);
+    EXPECT_EQ(data.loseCount, 1);
+    EXPECT_EQ(data.fakeLevelNumber, 1);
+    EXPECT_EQ(data.arenaCurrent, 0);
+    EXPECT_EQ(data.stageCurrent, 0);
 }
 
 TEST_F(GameManagerTest, AnUnknownResultOnlyEndsTheGame) {
     Boot();
     game->StartGame();
+    // With enough captives freed, a value mistaken for a win would count and show in the record.
+    FreeEnoughCaptives();
     // A value outside the two known results still sets the end flag but picks neither branch, so
     // the state stays at Move.
     game->CheckWinOrLoseGameCondition(static_cast<GameResult>(7));
     EXPECT_TRUE(GameManager::IsEndGame);
     EXPECT_EQ(GameManager::State, GameState::Move);
+    // An end screen follows its result by half a second, so its absence shows only after that.
+    Seconds(1.0);
+    EXPECT_EQ(GameManager::State, GameState::Move);
+    EXPECT_EQ(Screen(), "MoveScreen");
+    const PlayerData data = PlayerDataManager::SaveFile();
+    EXPECT_EQ(data.winCount, 0);
+    EXPECT_EQ(data.loseCount, 0);
 }
 
 // The saved position and army size before a counted win, and what they must be after it.
